When a filter expression is refused, the error repeats the expression and shows the accepted form, but it does not say what is wrong. A missing parenthesis, a missing column name, an unclosed quote and leftover text after the end all produce the same message, so the user has to compare the two by eye. The message should also give the position of the fault and what was expected there. It should give a hint when the likely cause is a quote that was not doubled inside the text. The expressions that are accepted must stay the same.

`LikeFilter::parse` is one chain of reads joined by `&&`, and its result is a single bool. When any read fails, `ok` is false and `badExpression` builds a `DbError` from the expression alone. The text it builds is the expression followed by the accepted form, so every kind of fault ends in the same wording. The contract of `parse` says that a `DbError` names what is wrong, and this message does not do that.

The cause is that the information is lost inside `Reader`. `take` knows which word it wanted and where the cursor stood, but it returns a bare false. `identifier` signals failure with an empty string. `quoted` returns false both when there is no opening quote and when the closing one is missing, which are different mistakes for the person who has to correct them. By the time `parse` throws, none of this is left.

An example shows the cost. For `(UPPER(NOME) LIKE UPPER('%ANA%))` the loop in `quoted` consumes everything up to the end and returns false. The user then sees that expression and the accepted form, and has to notice the missing quote alone. With the new lines, the same input adds a third line: `Posição 25: a aspa aberta aqui não foi fechada.` Character 25 is the opening quote, counted from one.

I point at the opening quote in that case on purpose. The cursor is already at the end of the text when the fault is discovered, and "the end" tells the user nothing about which quote is meant. `quoted` therefore keeps the opening position in a local variable and reports that position. The other failures report the cursor, which stands on the first character that does not fit, because each read skips blanks before it compares.

The second mistake I want to cover is a quote inside the text that was not doubled. Take `(UPPER(NOME) LIKE UPPER('D'AVILA%'))`. The text closes after `D`, so the next `take`, which wants a closing parenthesis, meets `AVILA`. Today this gives the generic message. The new line reads `Posição 28: esperado ")", encontrado "AVILA" (uma aspa dentro do texto deve ser dobrada).` Without the hint, the statement about the parenthesis would be correct but misleading, because adding a parenthesis there is not the cure.

The hint must not appear where it makes no sense, so it has two conditions. The last successful read must be the quoted text, which `m_afterQuoted` records and which a successful `take` clears. There must also be another quote at or after the cursor. If someone merely forgets both parentheses after a well-formed text, no further quote follows and only the expected token is named. If a second condition such as `OR` follows a complete expression, the closing parentheses have already cleared the flag, so the complaint is only about the text after the end.

I considered having `parse` do the diagnosis, with a separate `if` and a message after each token. That would turn a chain that mirrors the grammar into a dozen branches, and `parse` would still need the cursor position from `Reader`. Recording the problem where the read fails keeps the chain readable. Because `&&` stops at the first false, at most one read fails per expression, so a single `m_problem` string is enough and nothing can overwrite it.

To fit that scheme, `identifier` takes an output parameter and returns a bool, as `quoted` already does. The column was previously assigned inside the condition and tested with `isEmpty`, and the new form removes that construct. The rule itself does not move: letters, digits and underscores, at least one of them. I put the character test into `isNameChar`, because the description of what was found needs the same notion of a word.

That description needs some care. If the cursor is on a word, showing the whole word is clearer than showing its first letter, so `LIK` is reported as `LIK` and not as `L`. If it is on anything else, one character is shown. A character outside the basic plane occupies two `QChar` units, and cutting it in half would put a broken symbol in the error box, so `found` takes two units when the first is a high surrogate. At the end of the text there is nothing to quote, and the message says so in words.

There is a trap in how the message is assembled. LIKE patterns are full of percent signs, and `QString::arg` uses them as placeholders. If I chained a second `arg` after the one that inserts the expression, a pattern such as `%2A%` would be mistaken for a placeholder, and the explanation would land in the middle of the user's expression. The overload that takes both strings replaces them in one pass and does not rescan what it inserted, so `badExpression` uses that one. `expected` and `fail` do the same, since the found character can itself be a percent sign.

The two existing lines of the message keep their wording and order, and the explanation follows on its own line. Anyone who recognises the message still finds it, and a check that looks for its beginning still succeeds. A check that compares the whole text would not, so it is worth confirming that no such comparison exists. The exception is still a `DbError` built with the default reason, so handlers that catch it need no change.

The set of accepted expressions must not move. The comparisons in `take`, the opening quote test, the quote doubling and the final end check keep their conditions, and only what happens after a failure differs. `TableDataset` passes its filter expression through `parse`, and the fuzz inputs do the same with arbitrary text, so the failure path has to be safe for any string. `found` checks the end before it reads a character, and `mid` clamps a length that runs past the end, which covers a lone high surrogate in the last position.

An empty expression is worth following through as well. The first `take` stands at position zero with nothing to read, so the explanation becomes `Posição 1: esperado "(", encontrado o fim da expressão.` An expression with trailing text, such as a correct one followed by `X`, passes all the tokens and fails in `atEnd`, which now reports that the end was expected and `X` was found. Trailing blanks are still accepted, since `atEnd` skips them first.

Tests should pin the unclosed quote with its position, the undoubled quote with its hint, the missing column name, and text after the end. One more should use a pattern containing `%2` in a refused expression and check that the expression appears unaltered in the error text, because that is the mistake a later rewrite would most easily bring in. A final check that a pattern with a properly doubled quote still parses would guard the accepting side.

@@ -3,7 +3,8 @@
  * its LIKE pattern. The constructor encodes the pattern once and folds it through searchFold. For
  * a "%text%" pattern it also keeps just the inner literal. matches then either scans for that
  * literal or hands over to matchPattern's general walk over "%" and "_". expression and parse are
- * inverses, each converting the pattern's quotes between the doubled and the single form.
+ * inverses, each converting the pattern's quotes between the doubled and the single form. When
+ * parse refuses an expression, the error gives the position of the fault and what is wrong there.
  */
 #include "LikeFilter.h"
 
@@ -29,25 +30,29 @@
     {
         skipBlanks();
         if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            return false;
+            return expected(QStringLiteral("\"%1\"").arg(word));
         m_pos += word.size();
+        m_afterQuoted = false;
         return true;
     }
-    QString identifier()
+    bool identifier(QString &out)
     {
         skipBlanks();
         const qsizetype start = m_pos;
-        // The column name is letters, digits and underscores only; an empty result makes parse
-        // fail.
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
+        // The column name is letters, digits and underscores only, and at least one of them.
+        while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
             ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        if (m_pos == start)
+            return expected(QStringLiteral("o nome da coluna"));
+        out = m_text.mid(start, m_pos - start);
+        return true;
     }
     bool quoted(QString &out)
     {
         skipBlanks();
         if (m_pos >= m_text.size() || m_text.at(m_pos) != u'\'')
-            return false;
+            return expected(QStringLiteral("o texto entre aspas simples"));
+        const qsizetype opening = m_pos;
         ++m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
@@ -57,28 +62,69 @@
                 out += c;
                 ++m_pos;
             } else {
+                m_afterQuoted = true;
                 return true;
             }
         }
-        // The text ended before the closing quote.
+        // The text ended before the closing quote. The cursor is at the end by now, so the opening
+        // quote is the place to report.
+        return fail(opening, QStringLiteral("a aspa aberta aqui não foi fechada"));
+    }
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos >= m_text.size() || expected(QStringLiteral("o fim da expressão"));
+    }
+    // Where and why a read failed, worded for the user; empty as long as none has.
+    const QString &problem() const { return m_problem; }
+
+private:
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // What stands at the cursor: a whole word, or else a single character.
+    QString found() const
+    {
+        if (m_pos >= m_text.size())
+            return QStringLiteral("o fim da expressão");
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isNameChar(m_text.at(end)))
+            ++end;
+        // A character outside the basic plane takes two units, which must stay together.
+        if (end == m_pos)
+            end += m_text.at(m_pos).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("\"%1\"").arg(m_text.mid(m_pos, end - m_pos));
+    }
+    // expected and fail always return false, so that a failing read can return their result.
+    bool expected(const QString &what)
+    {
+        QString reason = QStringLiteral("esperado %1, encontrado %2").arg(what, found());
+        // One more quote right after the quoted text has closed: most likely the text holds a
+        // quote that was not doubled, and closed too early.
+        if (m_afterQuoted && m_text.indexOf(u'\'', m_pos) >= 0)
+            reason += QStringLiteral(" (uma aspa dentro do texto deve ser dobrada)");
+        return fail(m_pos, reason);
+    }
+    bool fail(qsizetype at, const QString &reason)
+    {
+        // The user counts characters from one.
+        m_problem = QStringLiteral("Posição %1: %2.").arg(QString::number(at + 1), reason);
         return false;
     }
-    bool atEnd()
-    {
-        skipBlanks();
-        return m_pos >= m_text.size();
-    }
-
-private:
+
     const QString &m_text;
     qsizetype m_pos = 0;
+    bool m_afterQuoted = false; // the last successful read was the quoted text
+    QString m_problem;
 };
 
-DbError badExpression(const QString &expression)
-{
+DbError badExpression(const QString &expression, const QString &problem)
+{
+    // Both texts go in with one arg call: with a second call, a "%2" inside the pattern would be
+    // taken for the placeholder.
     return DbError(QStringLiteral("Expressão de filtro inválida: %1\n"
-                                  "A forma aceita é (UPPER(COLUNA) LIKE UPPER('texto')).")
-                       .arg(expression));
+                                  "A forma aceita é (UPPER(COLUNA) LIKE UPPER('texto')).\n"
+                                  "%2")
+                       .arg(expression, problem));
 }
 
 } // namespace
@@ -117,11 +163,11 @@
     QString column;
     QString pattern;
     const bool ok = r.take(QLatin1String("(")) && r.take(QLatin1String("UPPER")) && r.take(QLatin1String("("))
-        && !(column = r.identifier()).isEmpty() && r.take(QLatin1String(")"))
+        && r.identifier(column) && r.take(QLatin1String(")"))
         && r.take(QLatin1String("LIKE")) && r.take(QLatin1String("UPPER")) && r.take(QLatin1String("("))
         && r.quoted(pattern) && r.take(QLatin1String(")")) && r.take(QLatin1String(")")) && r.atEnd();
     if (!ok)
-        throw badExpression(expression);
+        throw badExpression(expression, r.problem());
     return LikeFilter(column, pattern);
 }
 
